Every reachable "hc" device answers the first discovery request, so the simulator cannot show a device that only a repeated request finds. Let a device attribute "sadp-misses" give how many requests at the start of each run it leaves unanswered. Devices without it answer as today.

Request goes through the model's devices, skips those that are not "hc" or not reachable, and delivers as many answers as "sadp-answers" says. It does not know which request of the run it is serving, so a reachable device behaves the same on the first request as on any later one. The callback that calls it sends one request at tick 0 and more once the automatic interval is set, but those later requests can only repeat answers, unless the model is edited meanwhile. On a real network a device can miss one request and answer the next, and that is the case the interval exists for. The adapter does set an interval after starting a run, so this is worth being able to simulate.

Switching "reachable" during a run could imitate this, but a test would then have to time the switch between two requests. A count held by the device is deterministic. The counter belongs in the callback's captures next to last, because it then starts at 0 with each run and needs no locking beyond what is there. I pass it to Request as the number of earlier requests, and a device stays silent while that number is below its "sadp-misses". Both attributes are read as numbers with a fallback, so one small helper can serve them.

Take a device with "sadp-misses" set to 1 and an interval of 15 seconds. Today the attribute has no effect and the device answers at tick 0. With the change, 0 < 1 keeps it silent on the first request, and 1 < 1 is false on the second, so it answers about 15 seconds later. A device with only "sadp-answers" set to 2 compares 0 < 0 and still answers twice on the first request.

Text that is not a number reads as 0 through strtol, and a negative value also skips nothing. If the interval stays 0, a device that misses one request is not found in that run, which is the right outcome. A test should pin down the silent first request, the answer to the second, and that a new run starts counting again.

@@ -1,7 +1,9 @@
 // LAN discovery over the device model. A run sends a request when it starts and again at the
 // automatic request interval; every reachable device of the "hc" family answers each request
 // on the library's thread, as many times as its attribute "sadp-answers" says (1 when not
-// given, so that a device can be made to answer twice or more), in the model's order.
+// given, so that a device can be made to answer twice or more), in the model's order. A device
+// leaves the first requests of each run unanswered, as many as its attribute "sadp-misses" says
+// (0 when not given), so that only a repeated request finds it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,16 +49,21 @@
   return info;
 }
 
+// An attribute of the device as a number, or the fallback when it is not given.
+long NumberOf(const sim::Device& d, const char* key, long fallback) {
+  auto it = d.attributes.find(key);
+  return it == d.attributes.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
 // One request: the answers of the model's devices, built under the model lock and delivered
-// after it.
-void Request(PDEVICE_FIND_CALLBACK callback, void* user) {
+// after it. `earlier` is the number of requests the run sent before this one.
+void Request(PDEVICE_FIND_CALLBACK callback, void* user, long earlier) {
   std::vector<SADP_DEVICE_INFO> answers;
   sim::WithDevices([&](std::vector<sim::Device>& devices) {
     for (const auto& d : devices) {
       if (d.family != "hc" || !d.reachable) continue;
-      long count = 1;
-      auto it = d.attributes.find("sadp-answers");
-      if (it != d.attributes.end()) count = std::strtol(it->second.c_str(), nullptr, 10);
+      if (earlier < NumberOf(d, "sadp-misses", 0)) continue;
+      const long count = NumberOf(d, "sadp-answers", 1);
       for (long i = 0; i < count; ++i) answers.push_back(AnswerOf(d));
     }
   });
@@ -91,12 +98,13 @@
     State().interval = interval;
     State().pump = std::make_unique<sim::Pump>();
     State().pump->Start(kTickMs, [pDeviceFindCallBack, pUserData, interval,
-                                  last = std::chrono::steady_clock::time_point()](uint32_t tick) mutable {
+                                  last = std::chrono::steady_clock::time_point(),
+                                  requests = 0L](uint32_t tick) mutable {
       auto now = std::chrono::steady_clock::now();
       DWORD seconds = interval->load();
       if (tick == 0 || (seconds != 0 && now - last >= std::chrono::seconds(seconds))) {
         last = now;
-        Request(pDeviceFindCallBack, pUserData);
+        Request(pDeviceFindCallBack, pUserData, requests++);
       }
       return true;
     });
